Several checks in the host tests would still pass if the behaviour they describe were broken. The UTF-8 round trips accept decoding and encoding that share the same mistake. The FString length scan surrounds the text with filler only, and it compares only lengths. The chat check for a player speaking again waits so long that it cannot show whether a dropped line restarts the spam guard. The refusal for a too-new API version has no matching load that succeeds. Tighten these checks so that a wrong implementation fails, keeping the behaviour they describe unchanged.

The weakness is the same in four places: an assertion is true when the host is right, and it is also true for a plausible wrong host. A test like that documents a rule without guarding it. I want inputs for which the wrong behaviour gives a different answer, while a host that follows its declared contract still passes.

The UTF-8 test decodes a text, encodes it again and compares the bytes, then does the same through an FString. If Utf8Decode merely widened each byte and Utf8Encode narrowed each unit, the bytes "\xc2\x80" would become the two units 0xC2 and 0x80 and return as "\xc2\x80", so both present comparisons would hold. With the code point stated, decoding must give the single value 0x80, and the widening version fails. I check each direction separately against known values at the ends of the two-byte and three-byte ranges, plus U+65E5 in between. I leave four-byte sequences out of this table, because their wide form depends on the size of wchar_t and Wide does no surrogate pairing.

The FString loop fills the whole buffer with 'x' and writes one NUL at start + length. The comment about alignment and blocks suggests a scan that reads whole aligned blocks, and such a scan has to ignore units that lie before the pointer. Take start 3 and length 2. Today the only NUL is at index 5, so a scan that forgets to ignore indices 0 to 2 still finds the right terminator. If everything outside the text is NUL, that scan stops at index 0 and reports a wrong length. NULs after the terminator also expose code that picks a later NUL in the block instead of the first.

Filling with NUL does not weaken the existing length check. The correct terminator is the first NUL at or after start, so any other position still gives a different length. The old worry about a terminator left over from an earlier round also goes away, because the text itself is rewritten with letters every time. Since the letters vary, I can compare the copied units as well. A constructor that found the right length but copied from the wrong place would pass today, because only the length is compared. The empty text stays covered, since length 0 compares two empty strings.

For chat, the host's contract says a line is dropped when it comes less than one second after the same player's last line that was let through. Ann's "hi" is dropped at 0.5 seconds, and the clock then moves by 1 to reach 1.5. A guard that wrongly restarted on dropped lines would measure exactly 1 second from "hi" and let her speak, just as the correct guard does. Moving by 0.75 puts her at 1.25 seconds after the accepted line but only 0.75 after the dropped one, so the two guards disagree. I prefer that to landing exactly on one second, because the case should not also depend on how the boundary is compared.

The plugin check writes a MinApiVersion of 99 and expects LoadPlugin to return false. LoadPlugin returns false for any failure, so a library that could not be loaded at all after the host restarted would satisfy it too. The host reports API version 1.0 and refuses only a minimum above that, so a MinApiVersion of 1 must load. This also pins the equal case.

I put that successful load between the two refusals. It shows that the same installed library works in the same host just before the missing dependency is tried, so it supports both refusals. The plugin then has to be unloaded, otherwise the next LoadPlugin might fail merely because it is already loaded, and the final IsPluginLoaded check would be wrong. The info written for this load does not prevent unloading, so UnloadPlugin should return true. Matching the refusal messages in the log would be an alternative, but it would tie the test to their wording.

No host behaviour changes. The new expectations follow from what the host, command and tool headers declare. If one of them fails, the fault is probably in the host and not in the expectation.

@@ -24,6 +24,17 @@
     // second check makes the same trip through an engine FString.
     EXPECT_EQ(text, Utf8Encode(Utf8Decode(text))) << text;
     EXPECT_EQ(text, Utf8FromFString(FStringFromUtf8(text))) << text;
+  }
+  // A round trip also passes when decoding and encoding share a mistake, so each direction is held
+  // to known code points: the ends of the two-byte and three-byte ranges, and one in between.
+  struct Known {
+    std::string utf8;
+    std::u32string code_points;
+  };
+  for (const Known& known : {Known{"\xc2\x80", U"\x80"}, Known{"\xdf\xbf", U"\x7ff"}, Known{"\xe0\xa0\x80", U"\x800"},
+                             Known{"\xe6\x97\xa5", U"\x65e5"}, Known{"\xef\xbf\xbf", U"\xffff"}}) {
+    EXPECT_EQ(Wide(known.code_points), Utf8Decode(known.utf8)) << known.utf8;
+    EXPECT_EQ(known.utf8, Utf8Encode(Wide(known.code_points))) << known.utf8;
   }
 }
 
@@ -74,13 +85,16 @@
     alignas(32) TCHAR buffer[96];
     for (size_t start = 0; start < 16; ++start) {
       for (size_t length = 0; start + length < 80; ++length) {
-        // Refilling with 'x' each round keeps a terminator left from an earlier round from ending
-        // the scan early.
-        std::fill(std::begin(buffer), std::end(buffer), TCHAR('x'));
-        buffer[start + length] = 0;
+        // NULs on both sides of the text: one before it in the same block must not end the scan,
+        // and of those after it the first is the terminator.
+        std::fill(std::begin(buffer), std::end(buffer), TCHAR(0));
+        // Letters that differ from their neighbours show a copy taken from the wrong place.
+        for (size_t i = 0; i < length; ++i) buffer[start + i] = TCHAR('a' + i % 26);
         // With start 0 to 15 and the buffer 32-aligned, the terminator falls at every offset
         // within a block; start + length stays under 80, inside the 96 units.
-        ASSERT_EQ(int32(length), FString(buffer + start).Len()) << start << " " << length;
+        const FString scanned(buffer + start);
+        ASSERT_EQ(int32(length), scanned.Len()) << start << " " << length;
+        ASSERT_EQ(std::u16string(buffer + start, buffer + start + length), UnitsOf(scanned)) << start << " " << length;
       }
     }
     moved = text;
@@ -151,9 +165,10 @@
   // Bob's line is his first, so it gets past the guard; the muffle callback returns true for
   // "shh", and the line is taken before any delivery.
   EXPECT_EQ(standin::ChatOutcome::kTaken, game_->Say("Bob", "shh"));
-  standin::AdvanceGameClock(1);
-  // At 1.5 seconds Ann may speak again; "/waves" is not the first word "/wave", so the line goes
-  // to everyone.
+  standin::AdvanceGameClock(0.75);
+  // At 1.25 seconds Ann may speak again: the guard counts from her last line let through, at 0,
+  // and not from "hi", dropped only 0.75 seconds ago. "/waves" is not the first word "/wave", so
+  // the line goes to everyone.
   EXPECT_EQ(standin::ChatOutcome::kDeliver, game_->Say("Ann", "/waves are not the command"));
   EXPECT_THAT(heard, ::testing::ElementsAre("Ann: /wAVE  at you in mode 2"));
   EXPECT_THAT(bob->received, ::testing::ElementsAre("/waves are not the command"));
@@ -217,6 +232,13 @@
   // A plugin that asks for a newer API than the host has is refused.
   Write(plugins / "Glyphwork" / "PluginInfo.json", R"({"MinApiVersion": 99})");
   EXPECT_FALSE(standin::LoadPlugin("Glyphwork"));
+  // The host's own version is new enough: the same library loads, so it was the version asked for
+  // that refused it above.
+  Write(plugins / "Glyphwork" / "PluginInfo.json", R"({"MinApiVersion": 1})");
+  EXPECT_TRUE(standin::LoadPlugin("Glyphwork"));
+  EXPECT_TRUE(AsaApi::Tools::IsPluginLoaded("Glyphwork"));
+  // Nothing in this PluginInfo.json prevents unloading.
+  EXPECT_TRUE(standin::UnloadPlugin("Glyphwork"));
   // A dependency that is not loaded refuses the plugin too.
   Write(plugins / "Glyphwork" / "PluginInfo.json", R"({"Dependencies": ["Permissions"]})");
   EXPECT_FALSE(standin::LoadPlugin("Glyphwork"));
